The file-system tests for DIRELEM fill elements from real objects with follow_symlink off, so following a link is never checked. A constructor that ignored the option would pass today. Nothing checks the static path tests queryexists, queryfileexists and querydirectoryexists either, although each has its own rule for links. Please cover filling an element through links to a file and a directory, both followed and not followed, as well as a dangling link and the three path tests. A backup that confuses a link with its target records the wrong object, so these rules should be pinned down.

DIRELEM has a constructor that takes a path, a mapielem flag and follow_symlink. Its contract is to examine the path with stat when follow_symlink is true and with lstat otherwise. The constructor calls next to the places I am working on, for gone.txt and for f, both pass false as the third argument. Only the lstat side is exercised there, and the stat side could break without any test noticing.

A concrete example shows the weakness. Suppose the constructor dropped its third argument and always called lstat. The element for gone.txt would still report has_error, because lstat fails on an absent path just as stat does. The element for the regular file f would be identical too, because the two calls differ only when the last component is a link. The defect becomes visible only when a link is examined with follow_symlink set to true.

The static path tests have the same problem in a different form. According to the class documentation, queryexists accepts a dangling link, queryfileexists follows links, and querydirectoryexists counts a link to a directory only when its second argument is true. These are three different rules for the same kind of object, so a caller can easily pick the wrong one. They are also easy to mix up in the implementation, because each one amounts to a single system call. I want them in this file because it already has a scratch directory with real objects in it.

I start with the fixture. Links are currently made by raw symlink calls, which take the target first and the new path second and need s.path and c_str around the name. The new cases need several more links, so I add a helper named plant that takes the link name first, like the other helpers that take a name. It passes the target through as the literal text of the link. A bare name such as "f" is therefore resolved beside the link, and an absolute path also works.

The helper returns a bool and contains no assertion of its own. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on without its link. With ASSERT_TRUE(plant(...)) the calling test stops at once, exactly as it does with ASSERT_EQ on symlink. This matters for the existing tests that I move to the helper. In the planted-link test, a missing link would make the later refusals meaningless, so the setup must stay fatal.

A second helper, examined, builds an element from a scratch name and takes follow_symlink as its option. It always passes false for mapielem, because these cases are not about mail items. The alternative is to write the three-argument constructor out each time, but two adjacent bools are hard to read when the second one is the subject of the test. I leave the existing constructor calls alone, since changing them would add nothing to the coverage.

For the main case I use a regular file holding "abc" with a second hard link to it, and a directory, each reached through its own symbolic link. Examined without following, both links must report is_symlink and must not report is_directory. Examined with following, neither may report is_symlink. The name must still be the name of the link, tofile or todir, because the element takes its name from the given path and not from what the link resolves to.

The followed file then has to show the facts of its target. I expect kind 2, a file_size of 3 and a hard_links value of 2. I choose a file with two hard links on purpose: the link count comes from the target's stat data, while the symbolic link itself has a count of 1. The value 2 therefore cannot come from the link by accident. For the directory, is_directory must be true once the link is followed.

The dangling link needs its own case because it is where the option decides between success and failure. For a link named dangling with the target gone, lstat succeeds, so the element has no error and is a symlink. With following, stat fails, has_error must be true and the name must remain dangling. I also call initialize(false, true) on an empty element that has only been given this path. It must return false and set the error, so the option is checked through the second entry point as well.

For the path tests, the same kinds of link give a small table of expected values. queryexists is true for dangling and false for gone. queryfileexists is true for tofile, and false for both todir and dangling. querydirectoryexists on the real directory d is true whatever the second argument is. On todir it must equal that argument: false gives false, and true gives true. Looping over both values keeps this relation explicit and traces which value failed.

Some things I deliberately do not assert. The size and kind of an element that describes the link itself are not stated by the contract, so I do not fix them in a test. The security blob of a followed link is also left alone, because whether its extended attributes are read from the target still has to be checked in the implementation. An expectation there would be a guess, and the existing security test covers the file and the unfollowed link.

The remaining work is small. The security test and the planted-link test make the same links as before, with the same link text, and their expectations do not change. The comment at the top of the file describes only filling and restore, so it has to mention the path tests and the choice of following a link as well. No new include is needed, since symlink, link and mkdir are already called through the headers in use. The new cases need no change of owner, so they do not depend on running as root.

@@ -1,7 +1,8 @@
-// Directory elements and the file system: filling an element from real
-// objects, and restore (creating objects, owner, mode, times, security),
-// with links planted where a restore must not follow them. Fixtures live in
-// the build tree (extended attributes).
+// Directory elements and the file system: the path tests, filling an element
+// from real objects (a link followed or taken as itself), and restore
+// (creating objects, owner, mode, times, security), with links planted where
+// a restore must not follow them. Fixtures live in the build tree (extended
+// attributes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +43,16 @@
         ASSERT_EQ(write(fd, data, strlen(data)), static_cast<ssize_t>(strlen(data)));
         close(fd);
         ASSERT_EQ(chmod(s.path(name).c_str(), mode), 0);
+    }
+    // Makes a symbolic link at name. target is the text of the link: a bare name is resolved
+    // beside the link, and it need not exist.
+    bool plant(const std::string& name, const std::string& target) const {
+        return symlink(target.c_str(), s.path(name).c_str()) == 0;
+    }
+    // An element filled from the object at name; a link there is examined as its target with
+    // follow_symlink, else as the link itself.
+    DIRELEM examined(const std::string& name, bool follow_symlink) const {
+        return DIRELEM(at(name), false, follow_symlink);
     }
     // lstat reports a link itself rather than its target, which PlantedLinksAreNotFollowed relies
     // on; the buffer is zeroed so a failed call returns zeros.
@@ -84,6 +95,30 @@
     buildscratch s;
 };
 
+// ---- path tests ------------------------------------------------------------------
+
+TEST_F(DirelemFs, PathTestsTellALinkFromItsTarget) {
+    put("f");
+    ASSERT_EQ(mkdir(s.path("d").c_str(), 0755), 0);
+    ASSERT_TRUE(plant("tofile", "f"));
+    ASSERT_TRUE(plant("todir", "d"));
+    ASSERT_TRUE(plant("dangling", "gone"));
+
+    // queryexists looks at the link itself, so a dangling one counts.
+    EXPECT_TRUE(DIRELEM::queryexists(at("dangling")));
+    EXPECT_FALSE(DIRELEM::queryexists(at("gone")));
+    // queryfileexists follows the link and wants a regular file behind it.
+    EXPECT_TRUE(DIRELEM::queryfileexists(at("tofile")));
+    EXPECT_FALSE(DIRELEM::queryfileexists(at("todir")));
+    EXPECT_FALSE(DIRELEM::queryfileexists(at("dangling")));
+    // A link to a directory counts as one only when it is followed.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        EXPECT_TRUE(DIRELEM::querydirectoryexists(at("d"), follow));
+        EXPECT_EQ(DIRELEM::querydirectoryexists(at("todir"), follow), follow);
+    }
+}
+
 // ---- filling from the file system ------------------------------------------------
 
 TEST_F(DirelemFs, ElementsOfRealObjects) {
@@ -111,6 +146,31 @@
     EXPECT_EQ(peer::kind(fifo), 2);
     EXPECT_TRUE(fifo.is_fifo());
     EXPECT_EQ(fifo.file_size(), 0);
+}
+
+TEST_F(DirelemFs, FollowSymlinkExaminesTheTarget) {
+    put("f", "abc");
+    ASSERT_EQ(link(s.path("f").c_str(), s.path("second").c_str()), 0);
+    ASSERT_EQ(mkdir(s.path("d").c_str(), 0755), 0);
+    ASSERT_TRUE(plant("tofile", "f"));
+    ASSERT_TRUE(plant("todir", "d"));
+
+    for (const char* name : {"tofile", "todir"}) {
+        SCOPED_TRACE(name);
+        const DIRELEM itself = examined(name, false);
+        EXPECT_TRUE(itself.is_symlink());
+        EXPECT_FALSE(itself.is_directory());
+        const DIRELEM followed = examined(name, true);
+        EXPECT_FALSE(followed.is_symlink());
+        // The name stays that of the link.
+        EXPECT_STREQ(followed.name().tostr(), name);
+    }
+    // The link count of 2 can only come from the target.
+    const DIRELEM f = examined("tofile", true);
+    EXPECT_EQ(peer::kind(f), 2);
+    EXPECT_EQ(f.file_size(), 3);
+    EXPECT_EQ(f.hard_links(), 2u);
+    EXPECT_TRUE(examined("todir", true).is_directory());
 }
 
 TEST_F(DirelemFs, DotsAndSocketsAreSkipped) {
@@ -137,6 +197,21 @@
     close(fd);
 }
 
+TEST_F(DirelemFs, DanglingLinkIsAnErrorOnlyWhenFollowed) {
+    ASSERT_TRUE(plant("dangling", "gone"));
+    const DIRELEM itself = examined("dangling", false);
+    EXPECT_FALSE(itself.has_error());
+    EXPECT_TRUE(itself.is_symlink());
+    const DIRELEM followed = examined("dangling", true);
+    EXPECT_TRUE(followed.has_error());
+    EXPECT_STREQ(followed.name().tostr(), "dangling");
+    // The same through initialize, on an element that only has its path.
+    DIRELEM e;
+    e.set_fullpath(at("dangling"));
+    EXPECT_FALSE(e.initialize(false, true));
+    EXPECT_TRUE(e.has_error());
+}
+
 TEST_F(DirelemFs, MissingPathKeepsTheNameAndTheError) {
     DIRELEM e(at("gone.txt"), false, false);
     EXPECT_TRUE(e.has_error());
@@ -150,7 +225,7 @@
     // lsetxattr sets the attribute on the file itself; the element must carry it in its security
     // data.
     ASSERT_EQ(lsetxattr(s.path("f").c_str(), "user.tag", "v", 1, 0), 0);
-    ASSERT_EQ(symlink("f", s.path("l").c_str()), 0);
+    ASSERT_TRUE(plant("l", "f"));
     DIRELEM f(at("f"), false, false);
     fileref sec, v;
     ASSERT_TRUE(f.get_security(sec));
@@ -264,10 +339,10 @@
     ASSERT_EQ(utime(s.path("outside").c_str(), nullptr), 0);
     const struct stat before = st("outside");
     ASSERT_EQ(mkdir(s.path("realdir").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(s.path("outside").c_str(), s.path("target").c_str()), 0);
+    ASSERT_TRUE(plant("target", s.path("outside")));
     // target links to the outside file and linkdir to realdir, a parent component that must not be
     // followed.
-    ASSERT_EQ(symlink(s.path("realdir").c_str(), s.path("linkdir").c_str()), 0);
+    ASSERT_TRUE(plant("linkdir", s.path("realdir")));
 
     tracecapture quiet;
     DIRELEM atlink = element("target", S_IFREG | 04777, 1234, 1234);
